Make the grid editing tests fail when the grid reports an error that the test does not expect. The fixture records every reported error today, but nothing looks at the record unless a test does so itself, so a test can pass while the user would have seen an error message. The bounds test also throws away whatever its Esc keys report before the next case starts. The flat grid test records nothing, because its own view has no error handler. Tests that expect a refusal must still check for it, and anything reported after that must count as unexpected.

The fixture gives view_ an error handler that rethrows the exception, takes its message and pushes it onto errors_. That is right for a test run, because nothing pops up and nothing escapes through Qt's event handling. The weakness is what happens next: TearDown only calls view_.SetQueryModel(nullptr) and never looks at errors_. Whether a reported failure matters is therefore left to each test body, and a body that does not read errors_ ignores the failure without a word.

This matters because a GridView failure does not have to show in the state a test checks. A step can report an error and still leave the row count or the cell text as expected. In the program, the user would then get an error message for an action that should have been quiet. The handler has already caught that fact in the test, and the fixture discards it.

SpinColumnsAcceptTheirBoundsAndRefuseBeyondThem has a narrower form of the same hole. Each case begins with errors_.clear(), and each case ends with an Esc that drops the row's change. In a refused case there is also an earlier Esc that abandons the editor. The size check runs right after Return, so an error reported by either Esc comes after that check and is wiped by the clear() of the next case. The comment says "Reported once", but the present lines only establish that up to the moment Return has been handled.

Take the typed value 9999 in the Frequency column. After Return, errors_ holds one entry, "Value out of bounds", and the check passes. If Esc in the editor tried to commit the value again, errors_ would hold that text twice, and the next case, 13001, would clear both entries unseen. With the new lines the first entry is taken right after Return. A second one would still be there at the end of the case and would fail the comparison with an empty vector, under the SCOPED_TRACE for 9999.

The simplest idea is to assert errors_.empty() in TearDown and change nothing else. That would break tests that are correct. The last bounds case is 45001, which is refused, so errors_ legitimately holds one message when that test ends. ARefusedPostIsReportedAndTheFocusStaysOnTheRow and OneRefusedRowKeepsEverySelectedRow also expect exactly one error. Expected errors therefore have to be told apart from unexpected ones, and the clearest way is for the test to consume what it expects. TakeErrors() returns the recorded messages and leaves errors_ empty, so whatever remains in TearDown is by definition something no test asked about.

I prefer this to a flag such as "this test may report errors". A flag would excuse a whole test, including the steps after the expected refusal. OneRefusedRowKeepsEverySelectedRow shows the difference: after the refused multi-row delete it goes on to delete another row and save. Once the single refusal has been taken, an error from that second delete is left in errors_ and fails the test. With a flag it would pass unnoticed.

The check in TearDown has to come before view_.SetQueryModel(nullptr). Some tests end with a row still in editing, as the refused post does, and I have not confirmed that detaching the model in that state is silent. An error from taking the fixture apart is not what the test body did, so I judge only what was reported up to that point. I compare the whole vector with an empty one instead of calling empty(), because the failure output then prints the messages themselves. A missed trigger error would appear there with its own text, where today the run would simply be green.

AFlatGridKeepsTheFocusInPlaceToo builds its own GridView and sets only a delete confirmation on it. Without a handler, a GridView throws its failure on to the caller of the view's event, which here means through Qt's dispatch under QTest::keyClick. I move the body of the handler into RecordError so that both views can share it. A failure in the flat view then lands in errors_ and is judged by the same TearDown, which runs after the local view is gone but while the fixture is still alive.

No existing expectation becomes weaker. The accepted bounds still require that nothing was reported, and the refused bounds still require exactly one message with the text "Value out of bounds", now as a single comparison that also stops the test on a mismatch. The two trigger tests still require exactly one error. I leave their message text unchecked, because the engine layer may word it for the user and the tests do not depend on that wording today.

The one assumption I make is that the remaining tests really are quiet. Their steps are ordinary edits, inserts and deletes that the grid should accept, so they probably report nothing, and a report there would be a finding in its own right. The same goes for Esc after a refused value: GridView describes Esc as closing the editor without taking its value, so it has nothing to refuse a second time. GridDeletionTest derives from this fixture and does not need a check of its own.

@@ -57,14 +57,8 @@
     tester_ = std::make_unique<QAbstractItemModelTester>(
         model_.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     view_.SetQueryModel(model_.get());
-    // Errors are rethrown to get their message and kept in errors_, so tests can count them.
-    view_.SetErrorHandler([this](std::exception_ptr e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& error) {
-        errors_.push_back(error.what());
-      }
-    });
+    // Errors are kept instead of shown: a test takes those it expects, TearDown refuses the rest.
+    view_.SetErrorHandler([this](std::exception_ptr e) { RecordError(e); });
     // Records the row count asked about and answers confirm_answer_, false by default, so Delete
     // removes nothing until a test sets it.
     view_.SetDeleteConfirmation([this](std::size_t rows) {
@@ -81,7 +75,30 @@
     // Every group expanded, so cells reached through Cell() are visible and clickable.
     view_.expandAll();
   }
-  void TearDown() override { view_.SetQueryModel(nullptr); }
+  void TearDown() override {
+    // Whatever is still here was reported without the test expecting it; the user would have seen
+    // a message. Looked at before the model is detached, so that only the test's own steps count.
+    EXPECT_EQ(errors_, std::vector<std::string>{}) << "the grid reported unexpected errors";
+    view_.SetQueryModel(nullptr);
+  }
+
+  // The error handler of every view under test: rethrows the error to get its message and keeps
+  // that in errors_.
+  void RecordError(std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+      errors_.push_back(error.what());
+    }
+  }
+  // The messages reported since the last call, oldest first. A test that expects a failure takes
+  // it this way; anything reported later counts as unexpected again.
+  std::vector<std::string> TakeErrors() {
+    std::vector<std::string> taken;
+    taken.swap(errors_);
+    return taken;
+  }
+
   virtual const char* Rows() const { return kRows; }
 
   std::string Db() const { return dir_.File("Vornalite.mdb"); }
@@ -142,21 +159,19 @@
                {colSymbolrate, "999", false}, {colSymbolrate, "45001", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    errors_.clear();
     // Kept so that Esc on a refused value can be checked to restore it.
     const QString before = Cell(0, 0, c.column).data().toString();
     Focus(0, 0, c.column);
     Type(QString::fromLatin1(c.typed));
     Key(Qt::Key_Return);
     if (c.accepted) {
-      EXPECT_TRUE(errors_.empty());
+      EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
       EXPECT_EQ(Cell(0, 0, c.column).data().toString(), c.typed);
       EXPECT_EQ(Editor(), nullptr);
     } else {
       // Reported once, the editor stays open with what was typed; Esc
       // abandons it and the cell shows its value again.
-      ASSERT_EQ(errors_.size(), 1u);
-      EXPECT_EQ(errors_[0], "Value out of bounds");
+      ASSERT_EQ(TakeErrors(), std::vector<std::string>{"Value out of bounds"});
       auto* spin = dynamic_cast<grid::BoundedSpinBox*>(Editor());
       ASSERT_NE(spin, nullptr);
       EXPECT_EQ(spin->text(), c.typed);
@@ -166,6 +181,8 @@
     }
     // With no editor open, Esc drops the row's pending change, so every case starts from browsing.
     Key(Qt::Key_Escape);  // drops the row's change before the next case
+    // Esc is silent, both here and in the editor of a refused value: the refusal is not repeated.
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
   }
 }
 
@@ -312,7 +329,7 @@
   Type("Kapali");
   Key(Qt::Key_Return);
   Key(Qt::Key_Down);
-  ASSERT_EQ(errors_.size(), 1u);
+  ASSERT_EQ(TakeErrors().size(), 1u);
   // After the failed post the current index maps to query row 0 again, still editing, with the
   // typed name kept.
   EXPECT_EQ(model_->QueryRow(view_.currentIndex()), 0u);
@@ -581,8 +598,9 @@
   Key(Qt::Key_Down, Qt::ShiftModifier);
   Key(Qt::Key_Down, Qt::ShiftModifier);
   Key(Qt::Key_Delete);
-  // One error, and every selected row is still held and still shown in its group.
-  ASSERT_EQ(errors_.size(), 1u);
+  // One error, and every selected row is still held and still shown in its group. It is taken
+  // here, so the delete and the save further down have to go without another.
+  ASSERT_EQ(TakeErrors().size(), 1u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Four", "Five", "Six", "Seven", "TRT"}));
   EXPECT_EQ(model_->rowCount(model_->index(0, 0)), 4);
   // Four and Five went before Six was refused: none of them may stay deleted
@@ -607,6 +625,8 @@
   grid::QueryModel flat(session_.Satalites(), app::SatelliteGridColumns(), std::nullopt);
   grid::GridView view;
   view.SetQueryModel(&flat);
+  // Recorded like the fixture's own view, so that TearDown sees a failure of this one too.
+  view.SetErrorHandler([this](std::exception_ptr e) { RecordError(e); });
   view.SetDeleteConfirmation([](std::size_t) { return true; });
   view.show();
   view.setCurrentIndex(flat.index(0, 0));
